When a check on the order, count or stored indices of the input receivers fails, the output shows bare pointers, counts or numbers, so nobody can tell which receiver stands where. In the ranking test and after a receiver removes itself, failures of these checks should show the receiver list in readable form: name, rank, priority and stored index per entry. What the tests require stays the same.

The ranking test sorts the receivers, asserts that there are five and then compares `input_receiver_at(0)` with `&on_child.base`. If the sort goes wrong, GoogleTest prints two addresses, and nothing ties the one found in the list to "child" or "menu". The count checks are no better: a 4 in place of 5 does not say which receiver is missing. In the self-removal test, the loop over `input_receiver_at(i)->index` prints two small numbers, but not whose index is wrong.

I want one function that describes the whole list as text, because a wrong order is a property of the list and not of one entry. I could attach a literal name to each comparison, but that would only repeat what was expected and leave out what was found. Comparing vectors of names in place of the pointers would read well, but it would lose the point made by the comment that the list holds the caller's own object and not a copy. So the pointer checks stay as they are and gain context. If the listing shows the right name while the pointer check still fails, that points to a copy.

Finding the name needs care. The engine's own `g_input_engine_receiver` is in the list too, and it is a plain `InputReceiver`, so casting every entry to `NamedReceiver` would read past that object. I compare with its address first, and cast only when `key_down` is `named_key_down`, the handler that `make` installs. Anything else is shown as "unnamed". The order key packs the rank into the upper half and 0x8000 minus the priority into the lower half, so I unpack both. For the child with rank 0 and priority 10, the key is 32758, and the text says rank 0 and priority 10.

The two tests need the text in different ways. In the ranking test a `SCOPED_TRACE` right after `input_receivers_sort()` covers the count assertion and the checks that follow it in that scope. The text is built even when everything passes, which is cheap and only reads the list. In the self-removal test a trace would outlive its truth, since a later `frame()` sorts the list again. There I stream the text into the count check and the index check, so it is built at the moment of the failure.

Suppose the sort put the menu's receiver first. Today the check on entry 0 prints two addresses. With the listing, the same failure also carries a line starting with `[0] menu`, followed by its rank, priority and index. Likewise, if the entry moved into the gap at place 0 kept the stored index 3, today's output is 3 against 0, while the listing names that entry and shows index 3 beside it. No expected value changes, so the existing checks already pin the behaviour, and a helper that only formats failure text needs no test of its own.

@@ -239,6 +239,30 @@
   return NamedReceiver{{nullptr, named_key_down, nullptr, 0}, name, consume, remove_self};
 }
 
+// The receiver list as it stands, one line per entry, for failure messages: the checks compare
+// pointers and packed keys, which do not show the order when they are printed.
+std::string receiver_list() {
+  std::string text = "receiver list:";
+  for (u32 i = 0; i < input_receiver_count(); ++i) {
+    const InputReceiver* r = input_receiver_at(i);
+    const u32 key = input_receiver_order_key(i);
+    const char* name = "unnamed";
+    if (r == &g_input_engine_receiver) {
+      name = "engine";
+    } else if (r->key_down == named_key_down) {
+      // Only make installs this handler, so the base lies inside a NamedReceiver.
+      name = reinterpret_cast<const NamedReceiver*>(r)->name;
+    }
+    // The lower half of the key is 0x8000 minus the priority.
+    const i32 priority = 0x8000 - static_cast<i32>(key & 0xFFFF);
+    text += "\n  [" + std::to_string(i) + "] " + name;
+    text += " rank " + std::to_string(key >> 16);
+    text += " priority " + std::to_string(priority);
+    text += " index " + std::to_string(r->index);
+  }
+  return text;
+}
+
 using ReceiverTest = InputTest;
 
 TEST_F(ReceiverTest, ReceiversAreRankedByTheirClaimsInPostOrder) {
@@ -262,6 +286,8 @@
   // (1) { child }, game (0) }, so the ranks are child 0, menu 1, game 2,
   // root 3.
   input_receivers_sort();
+  // Shown with every failure below: the order that this sort produced.
+  SCOPED_TRACE(receiver_list());
   ASSERT_EQ(input_receiver_count(), 5u);
   // The list holds the caller's own object, not a copy, so a receiver has to outlive its
   // registration.
@@ -314,10 +340,11 @@
   // a's entry takes the last one (the engine's), which is still offered the
   // key, then c; b was never skipped.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(input_receiver_count(), 3u);
+  // The list is streamed into each check and not traced, because the next frame sorts it again.
+  EXPECT_EQ(input_receiver_count(), 3u) << receiver_list();
   // The entry moved into the gap must have its stored index updated, since each receiver's index
   // has to match its place.
-  for (u32 i = 0; i < input_receiver_count(); ++i) EXPECT_EQ(input_receiver_at(i)->index, i);
+  for (u32 i = 0; i < input_receiver_count(); ++i) EXPECT_EQ(input_receiver_at(i)->index, i) << receiver_list();
   g_calls.clear();
   // The next frame sorts again, which puts the engine's receiver back behind b and c.
   frame();
